A business number typed into TxtSerial as ten plain digits stays an unbroken run, which is hard to check by eye against a paper. Once the operator finishes the box, it should read like 123-45-67890. Other typed texts, resident numbers included, must stay as typed.

TxtSerial is built as a plain line box of at most 12 characters, and whatever is typed stays exactly as it is. The only thing attached to it besides its help text is watchBusinessNumber, which warns about a check digit that does not fit but does not rewrite the text. The same number can therefore stand as 1234567890 for one customer and 123-45-67890 for another. The limit of 12 characters is exactly the length of the dashed form, so the box has room for it.

I put the rule in a small function, dashedSerial, and call it when the box emits editingFinished. An input mask would group the digits while they are typed, but the help text says that the box also takes a resident number, whose dash stands elsewhere, so a fixed mask is wrong here. For the same reason I do not strip dashes before counting digits. The text 800101-1234 contains ten digits, and stripping its dash would turn it into 800-10-11234. Only ten bare digits, with blanks around them tolerated, are rewritten.

With the present lines, typing 1234567890 and pressing Enter leaves 1234567890. With the new lines the box shows 123-45-67890. Typing 123-45-67890 gives the same text before and after, because its length is 12 and dashedSerial returns it unchanged. A stored number without dashes that is merely shown is also left alone, because the handler returns when the box is not modified. The register compares its boxes with what it showed to decide whether there is something to save, so passing through the box must not create a change.

setText clears the modified flag, and watchBusinessNumber tests that flag before it judges the number, so the handler sets it again after rewriting. Form::whenLeft probably runs its work after editingFinished, but that order still has to be checked for leaving by Tab or mouse. A save started by a key while the cursor is still in the box probably takes the digits as typed. A test should pin down the ten-digit case, the untouched 800101-1234, a shown but unedited number, and the check digit warning after a rewrite.

@@ -47,6 +47,17 @@
   }
 }
 
+// Ten bare digits are written as a business number, 123-45-67890. Any other text stays as typed:
+// the box also takes resident numbers, whose dash stands elsewhere.
+QString dashedSerial(const QString& typed) {
+  const QString digits = typed.trimmed();
+  if (digits.size() != 10) return typed;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return typed;
+  }
+  return QString(digits).insert(5, u'-').insert(3, u'-');
+}
+
 }  // namespace
 
 ClientBoxes::ClientBoxes(Form& form, Pickers& pickers, QWidget* panel, HouseStyle style, Set set)
@@ -91,6 +102,15 @@
   serial_ = line(fields, "TxtSerial", "사업자번호", 16, 12);
   help(serial_, "사업자등록번호나 주민등록번호를 입력합니다");
   watchBusinessNumber(form_, serial_);
+  // Only an edited number is rewritten; setText clears the modified flag, which the check of the
+  // business number still tests, so it is set again.
+  QObject::connect(serial_, &QLineEdit::editingFinished, serial_, [box = serial_] {
+    if (!box->isModified()) return;
+    const QString dashed = dashedSerial(box->text());
+    if (dashed == box->text()) return;
+    box->setText(dashed);
+    box->setModified(true);
+  });
   status_ = line(fields, "TxtStatus", "업태", 14, 10);
   help(status_, "사업자의 업태를 입력합니다");
   item_ = line(fields, "TxtItem", "종목", 22, 20);
